A panel with a colour of its own gives its child labels a text colour that reads on it, but its own caption is still drawn in the palette's window text colour, so a dark panel can show a dark caption. Bevels also fade at the extremes: on white the light edge is white, and on black both edges are black. The caption should read like the labels whenever the panel fills itself with its own colour, also when disabled. Both bevel edges should stand out on near-white and near-black panels, while bevels that already show keep their shades.

SetColor already accepts that a panel with its own colour needs its own text colour. It asks TextColorFor for black or white, picks a matching grey for the disabled state, and writes both into style sheet rules for QLabel, QCheckBox and QRadioButton. The caption is not a child widget, so those rules do not reach it. Paint sets the pen for it from palette().color(QPalette::WindowText), which knows nothing of FColor.

The bevels have a related weakness. The lambda in Paint derives both edges from base with lighter(150) and darker(150). These scale the HSV value, and lighter also takes saturation away once the value is at its maximum. White has no saturation to lose and black has a value of zero, so scaling has no effect on the light edge in the first case and on either edge in the second.

Take a panel with SetColor(clWhite) and a raised outer bevel. Under the present lines the top and left edges are 255,255,255 on a 255,255,255 fill, and only the bottom and right edges, at 170,170,170, can be seen. With clBlack all four edges are black on black, so the bevel takes up room without showing anything. Callers do use such colours: the colour popup panel is set to clWhite and the help panel to 0x00E1FFFF, a pale cream whose light edge comes out as plain white.

For the caption, take a navy panel, 0x800000 in this encoding, in a style whose window text is black. Today the caption is black on 0,0,128, with a contrast of about 1.3 to 1, while a QLabel in the same panel gets white text. With the new lines the caption is white too, at about 16 to 1. That the style has black window text is my assumption, but it is the common case for a light style.

I want one source for the text colours, so the choice in SetColor moves into OwnTextColors, which returns the normal and the disabled colour. SetColor puts both into the same rules as before, with the same values, and Paint picks one of them by isEnabled(). Writing the two greys a second time in Paint would be shorter, but the caption and the labels could then drift apart, which is the very mismatch I am removing.

Another way would be to put the text colour into the panel's palette and leave the pen line alone. The comment in SetColor argues against that: an application style sheet stops palettes from reaching the children, which is why the code uses a style sheet in the first place. A changed palette would also be something for later colour changes to undo. Choosing the pen at paint time keeps no extra state, and going back to clBtnFace needs no cleanup.

The caption must not always use the own colour, though. When FParentBackground is set, Paint skips fillRect, so the text lies on whatever is behind the panel, and a colour chosen for FColor could be the wrong one there. When FColor is clBtnFace, the fill follows the palette, and so should the text. In both cases the pen stays WindowText, which also keeps the palette's own disabled colour.

For the bevels I keep lighter(150) and darker(150) as the first choice and replace them only when an edge cannot be told from the panel. ContrastRatio gives me a measure for that, and I set the limit at 1.05. The ordinary button face 0xF0F0F0 has a white light edge at about 1.14, so it keeps its present look, and so does red, where both edges are far above the limit. A limit of 1.1 would also catch pure cyan and green, whose light edges are still visible through their lower saturation, so I prefer the lower figure.

The replacement has to move away from the extreme, since nothing is left beyond it. TextColorFor tells me which way that is. If it returns black, the panel is light, so the light edge moves 15 percent of the way towards black and the dark edge keeps its darker(150) value. If it returns white, the panel is dark, so the light edge moves 45 percent and the dark edge 20 percent towards white. The light edge stays lighter than the dark one either way, so a raised bevel still differs from a lowered one.

With those numbers the white panel gets 217,217,217 for its light edge and keeps 170,170,170 for the dark one. The black panel gets 114,114,114 and 51,51,51. The cream help colour gets a light edge of 217,217,192 in place of white, should that panel have a bevel. Navy passes the limit on both edges and keeps its present shades, so only its caption changes.

On a dark panel I replace both edges even if only one fails. A grey of 16,16,16 shows this: its light edge of 24 just passes, but its dark edge of about 10 does not. Moving only the dark edge towards white would make it 63, lighter than the light edge, and a raised bevel would look lowered. The check works on base and not on FColor, so it also applies when the style itself has a near-black or near-white window colour. That is a visible difference for button-face panels in such styles, and I want it.

Some things stay as they are on purpose. A bvSpace bevel still sets both edges to base, so it remains blank. The shades are still judged against base when FParentBackground is set, because the bevel is drawn from the panel's colour in that mode today. The ring loop and its rectangle are not involved, so the geometry that has to match AdjustClientRect does not move.

A test should render a raised panel in white and in black and check that a top edge pixel and a bottom edge pixel both differ from the fill and that the top one is lighter, then repeat it with bvLowered and expect the reverse. A red panel should still give exactly lighter(150) and darker(150). For the caption, a navy panel should contain white pixels when enabled and 0xB0 grey ones when disabled, which is safest to check with antialiasing in mind. With ParentBackground on, the caption should be in the palette's window text colour. The existing panel test that sets red should not be affected, because red already passes the limit and TextColorFor gives black on it.

@@ -4,10 +4,67 @@
  * margins and asks for a repaint. paintEvent stores the clip rectangle and hands over to Paint.
  * The insets in AdjustClientRect and the steps in Paint must agree, or children would overlap the
  * bevels.
+ * What is drawn on the panel has to show on its colour: the caption takes the text colour the child
+ * labels get, and bevel shades that would vanish near white or black are replaced.
  */
 #include "TPanel.h"
 #include "Graphics.h"
 #include <QPaintEvent>
+
+namespace {
+
+// An edge of a bevel with less contrast to the panel than this counts as invisible. The light edge
+// on the button face 0xF0F0F0 has about 1.14 and so keeps its shade.
+constexpr double MinBevelContrast = 1.05;
+
+// The text colours on a panel with a colour of its own. The child labels get them through the
+// style sheet of SetColor, the caption gets them in Paint.
+struct TOwnText {
+    QColor Normal;
+    QColor Disabled;
+};
+
+TOwnText OwnTextColors(int Color)
+{
+    const QColor text = TextColorFor(ColorToQColor(Color));
+    const QColor off = text == Qt::black ? QColor(0x59, 0x59, 0x59) : QColor(0xB0, 0xB0, 0xB0);
+    return {text, off};
+}
+
+// From, moved Percent of the way to To in each channel.
+QColor Blend(const QColor& From, const QColor& To, int Percent)
+{
+    const auto mix = [Percent](int a, int b) { return a + (b - a) * Percent / 100; };
+    return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()));
+}
+
+// The two edge colours of a bevel. Light is the lighter one even where both lie on the same side
+// of the panel's colour, so raised and lowered stay apart.
+struct TBevelShades {
+    QColor Light;
+    QColor Dark;
+};
+
+TBevelShades BevelShades(const QColor& Base)
+{
+    TBevelShades shades{Base.lighter(150), Base.darker(150)};
+    if (ContrastRatio(shades.Light, Base) >= MinBevelContrast
+        && ContrastRatio(shades.Dark, Base) >= MinBevelContrast)
+        return shades;
+    const QColor text = TextColorFor(Base);
+    if (text == Qt::black) {
+        // Near white there is nothing lighter left: the light edge goes slightly darker than Base,
+        // the dark edge is far darker already.
+        shades.Light = Blend(Base, text, 15);
+    } else {
+        // Near black scaling the value changes next to nothing: both edges go lighter than Base.
+        shades.Light = Blend(Base, text, 45);
+        shades.Dark = Blend(Base, text, 20);
+    }
+    return shades;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent), FColor(clBtnFace)
 {
@@ -37,7 +94,8 @@
 {
     if (FColor == Value) return;
     FColor = Value;
-    // a colour of its own brings a text colour of its own; the button face follows the style
+    // a colour of its own brings a text colour of its own, here for the children and in Paint for
+    // the caption; the button face follows the style
     // (a style sheet, because an application style sheet stops palettes from reaching the children)
     if (!FOwnSheet) FBaseSheet = styleSheet();
     // The base sheet is captured only while no colour rules are appended, so changing from one
@@ -46,11 +104,10 @@
     FOwnSheet = FColor != clBtnFace;
     QString sheet = FBaseSheet;
     if (FOwnSheet) {
-        const QColor text = TextColorFor(ColorToQColor(FColor));
-        const QColor off = text == Qt::black ? QColor(0x59, 0x59, 0x59) : QColor(0xB0, 0xB0, 0xB0);
+        const TOwnText text = OwnTextColors(FColor);
         sheet += QStringLiteral(" QLabel, QCheckBox, QRadioButton { color: %1; }"
                                 " QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %2; }")
-                     .arg(text.name(), off.name());
+                     .arg(text.Normal.name(), text.Disabled.name());
     }
     setStyleSheet(sheet);
     changed();
@@ -110,13 +167,14 @@
     // the button-face colour follows the active style, as a system colour does
     const QColor base = FColor == clBtnFace ? palette().color(QPalette::Window) : ColorToQColor(FColor);
     if (!FParentBackground) Canvas.fillRect(r, base);
+    const TBevelShades shades = BevelShades(base);
     // Draws one bevel and shrinks rc by a pixel per ring, so the next part starts inside it.
     // Bottom and right are drawn last and therefore take the bottom-left and top-right corner
     // pixels.
     auto bevel = [&](QRect& rc, TBevelCut cut) {
         if (cut == bvNone) return;
-        QColor tl = cut == bvRaised ? base.lighter(150) : base.darker(150);
-        QColor br = cut == bvRaised ? base.darker(150) : base.lighter(150);
+        QColor tl = cut == bvRaised ? shades.Light : shades.Dark;
+        QColor br = cut == bvRaised ? shades.Dark : shades.Light;
         if (cut == bvSpace) tl = br = base;
         for (int k = 0; k < FBevelWidth; ++k) {
             Canvas.setPen(tl);
@@ -133,8 +191,15 @@
     rc.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     bevel(rc, FBevelInner);
     if (FShowCaption && !FCaption.isEmpty()) {
+        // On a colour of its own the caption reads like the labels in the panel. On the button
+        // face, or where the parent's background shows through, the palette decides.
+        QColor pen = palette().color(QPalette::WindowText);
+        if (FColor != clBtnFace && !FParentBackground) {
+            const TOwnText text = OwnTextColors(FColor);
+            pen = isEnabled() ? text.Normal : text.Disabled;
+        }
+        Canvas.setPen(pen);
         // The caption is centred in the whole panel, not in the area inside the bevels.
-        Canvas.setPen(palette().color(QPalette::WindowText));
         Canvas.drawText(r, Qt::AlignCenter, FCaption);
     }
 }
